When setting up the OAuth client fails after a service instance has been created, the command prints the error and stops. The instance stays, but the user is not told that, nor what the client is still missing. After the error, the output should state which scopes and authorities the client still needs, or the settings a new client needs. If the authorities could not be read from the credentials, it should say so. The common create-with-client course should also say that the instance stays and how to find or delete it. When only the final credentials lookup fails, say that the instance was created. Errors and exit status stay the same.

The handlers that create a service instance and then prepare an OAuth client have a point of no return. In CreateInstanceWithClient, that point is the call to InstanceWithTrustedIssuerIDs. From there on the instance exists in the space, whatever happens to the steps after it. The comments in this code already admit this: a failing client update leaves the instance in place. The user, however, never reads those comments.

Three things can go wrong after the creation in that function. FetchFor can fail the command because no application or binding can be made. The authoritiesFrom callback can fail because the credentials lack the expected value. CreateOrUpdateClient can fail because the UAA server refuses the request. In each case the user gets the reason and the command ends, with no word about the state that is left behind.

CreateOrUpdateClient has the same weakness by itself, and it matters beyond this one function. The analytics runtime and workflow handlers call it directly after creating their instance, so they end with a bare error as well. At that moment the function knows exactly which scopes and authorities were meant for the client. It throws that knowledge away, although it is what somebody needs to finish the work by hand.

The one-argument FinishServiceInstance is a milder case. It calls PrintFor, which reads the credentials itself and can therefore fail the command. A user who sees FAILED there can easily conclude that the creation failed, while only the last lookup did. One sentence after the error is enough to correct that impression.

An automatic rollback would be the obvious alternative, but I reject it. The header of these steps promises that no step undoes an earlier one and that a created instance stays. Deleting a service instance is also a destructive and possibly slow operation, and it can fail in its own way. Telling the user where things stand keeps that contract and leaves the decision to them.

The next question is how to speak after a failure. UI Failed prints FAILED and the reason and then throws base::QuietExit, so nothing placed after the call runs. I could print the advice before calling Failed, but that only works where this file makes the call itself. FetchFor and the callbacks fail inside other code. A small helper, ExplainingFailure, runs a step, catches base::QuietExit, prints an explanation and rethrows with a plain throw. The same exception object travels on, so the exit status is whatever it was before.

I catch only base::QuietExit because that is what a failed command throws. Any other exception passes through untouched and without an explanation, since I cannot claim to know what it means. The helper also prints an empty line before the explanation, which separates the advice from the error text. The type comes from base/exit.h, which the UI header already includes, and I include it here directly because this file now names it.

For an existing client, the useful answer is the difference between what it holds and what the service needs. The request itself still appends everything as it comes, and I leave that alone because it is not part of this problem. For the explanation, Lacking keeps only the needed texts that the stored record does not have, each of them once. If nothing is lacking, the message says that the client already holds everything that was to be added, so the failed update does no harm.

Take an existing client app whose authorities are uaa.resource, and a service instance ts whose credentials yield ts.ingest and uaa.resource. Suppose PutClient returns "Invalid status response: 403". Under the present lines the user reads FAILED and that text, and nothing more. Under the new lines the output goes on with "Client app could not be updated. Make sure that it also holds:" and the line "authorities: ts.ingest", indented by two spaces. After another empty line it says that service instance ts was created and stays, and it names "cf service ts" and "cf delete-service ts".

A client that does not exist yet has no stored record to compare with, so a difference would be too little. Whoever creates it by hand needs the whole set: grant types, scopes, authorities and auto-approved scopes. These come from the record that was sent, so the explanation cannot drift away from the request. The client secret is not part of the listing, because the user supplied it and it does not belong in terminal output.

The wording has to stay true when the transport fails rather than the server. A lost answer does not prove that the server ignored the request. That is why the messages say that the client could not be updated or created and ask the user to make sure of its settings, instead of claiming that the server lacks them. When the authorities could not even be read, no request has been sent, so there the message can say flatly that the client was not updated or not created.

Reading the credentials and writing the client now sit together in SetUpClient, which returns the credentials for the closing printout. The inner use of ExplainingFailure covers only the fetch and the callback, because only there are the authorities unknown. CreateOrUpdateClient explains its own failure. CreateInstanceWithClient wraps the whole of SetUpClient and adds the sentence about the instance, so the user first reads about the client and then about the instance. Absent credentials still reach the callback as they do now.

The advice on starting over belongs only where the client is unfinished. Running the command again with the same name probably fails because the name is taken, so deleting the instance first is the practical route. When only the closing lookup fails, nothing needs repeating, and FinishServiceInstance points to "cf service" alone. The existing message for an instance that cannot be found uses the same command text, so both now get it from CfServiceCommand, and that message reads as before.

Tests should pin down that the error still comes first and that the command still ends through the same exception. For a failing PutClient, they should check that an authority the client already holds is left out of the list, and that a client lacking nothing gets the other sentence. For a failing CreateClient, they should check the listed settings and the absence of the secret. One case with missing credentials should expect the sentence about the unreadable authorities together with the one about the instance. A successful run should print none of these texts.

@@ -4,13 +4,15 @@
  * instance to the Cloud Controller and creating or updating the client. CreateInstanceWithClient
  * chains them so the plan, UAA instance and client are all checked before any instance exists.
  * Credentials are read once after creation and feed both the client's authorities and the final
- * printout.
+ * printout. When setting up the client or the last look at the credentials fails, the instance
+ * exists already, so the failure is followed by what stays and what is left to do by hand.
  */
 #include "commands/createservice/steps.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/exit.h"
 #include "base/format.h"
 #include "cf/constants.h"
 #include "cf/lookup.h"
@@ -40,6 +42,35 @@
                        EntityNameColor(instance.Name), what, path);
 }
 
+// The cf command that shows the service instance `name`.
+std::string CfServiceCommand(const std::string& name) {
+  return "cf service " + name;
+}
+
+// `texts` on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of `needed` that `held` lacks, each of them once, in the order of `needed`.
+std::vector<std::string> Lacking(const std::vector<std::string>& held,
+                                 const std::vector<std::string>& needed) {
+  std::vector<std::string> lacking;
+  for (const std::string& text : needed) {
+    if (!Contains(held, text) && !Contains(lacking, text)) lacking.push_back(text);
+  }
+  return lacking;
+}
+
 std::optional<json::Json> ValueAt(const std::optional<json::Json>& credentials,
                                   const std::string& path) {
   // Absent credentials count as a missing value, so every required path then fails in the callers.
@@ -53,6 +84,87 @@
   std::string text = RequiredText(uaaInstance.item, uaaInstance.credentials, path);
   if (text.empty()) global::UI->Failed("%s", MissingValue(uaaInstance.item, "text", path));
   return text;
+}
+
+// Runs `step` and returns what it returns. When it fails the command, `explain` speaks after the
+// failure's own message, and the command then ends as it would have without it.
+template <class Step, class Explain>
+auto ExplainingFailure(Step step, Explain explain) {
+  try {
+    return step();
+  } catch (const base::QuietExit&) {
+    global::UI->Say("");
+    explain();
+    throw;
+  }
+}
+
+// One line of a client's settings; an empty list is left out.
+void SaySetting(const char* label, const std::vector<std::string>& values) {
+  if (!values.empty()) global::UI->Say("  %s: %s", label, Joined(values));
+}
+
+// What an existing client still needs after a failed update. The server may have taken the update
+// all the same (a lost answer), so the user is asked to make sure.
+void ExplainClientNotUpdated(const OAuthClient& client, const std::vector<std::string>& scopes,
+                             const std::vector<std::string>& authorities) {
+  std::vector<std::string> lackingScopes = Lacking(client.existing->Scopes, scopes);
+  std::vector<std::string> lackingAuthorities = Lacking(client.existing->Authorities, authorities);
+  if (lackingScopes.empty() && lackingAuthorities.empty()) {
+    global::UI->Say(
+        "Client %s could not be updated, but it already holds all that was to be added to it.",
+        EntityNameColor(client.id));
+    return;
+  }
+  global::UI->Say("Client %s could not be updated. Make sure that it also holds:",
+                  EntityNameColor(client.id));
+  SaySetting("scopes", lackingScopes);
+  SaySetting("authorities", lackingAuthorities);
+}
+
+// The settings of a client that could not be created, as they were sent. The secret is the
+// user's own and is not shown.
+void ExplainClientNotCreated(const uaa::Client& record) {
+  global::UI->Say("Client %s could not be created. Make sure that it exists with these settings:",
+                  EntityNameColor(record.ID));
+  SaySetting("grant types", record.GrantTypes);
+  SaySetting("scopes", record.Scopes);
+  SaySetting("authorities", record.Authorities);
+  SaySetting("auto-approved scopes", record.AutoApprove);
+}
+
+// For a failure before the client's authorities are known: no request was sent for it yet.
+void ExplainAuthoritiesUnknown(const OAuthClient& client, const cf::Item& instance) {
+  const char* message = client.existing ? "Client %s was not updated: the authorities it needs "
+                                          "could not be read from the credentials of %s."
+                                        : "Client %s was not created: the authorities it needs "
+                                          "could not be read from the credentials of %s.";
+  global::UI->Say(message, EntityNameColor(client.id), EntityNameColor(instance.Name));
+}
+
+// What has become of the new instance when its client could not be set up.
+void ExplainInstanceStays(const cf::Item& instance) {
+  global::UI->Say("Service instance %s was created and stays. Look for it with %q",
+                  EntityNameColor(instance.Name), CfServiceCommand(instance.Name));
+  global::UI->Say("To start over, delete it first with %q", "cf delete-service " + instance.Name);
+}
+
+// Gives `client` the authorities read from the credentials of the new `instance`, and returns
+// these credentials.
+std::optional<json::Json> SetUpClient(const OAuthClient& client, const cf::Item& uaaInstance,
+                                      const cf::Item& instance,
+                                      const AuthoritiesFrom& authoritiesFrom) {
+  std::optional<json::Json> credentials;
+  // Absent credentials still reach authoritiesFrom, whose RequiredText or RequiredTextList calls
+  // then fail.
+  std::vector<std::string> authorities = ExplainingFailure(
+      [&] {
+        credentials = helpers::ServiceInfo->FetchFor(instance);
+        return authoritiesFrom(instance, credentials);
+      },
+      [&] { ExplainAuthoritiesUnknown(client, instance); });
+  CreateOrUpdateClient(client, uaaInstance, {}, authorities);
+  return credentials;
 }
 
 // Refreshes the cached service instances of the current space.
@@ -182,7 +294,7 @@
   // The instance already exists at this point, so the message names the cf command that finds it.
   if (!instance) {
     global::UI->Failed("Service instance %s was created but cannot be found: look for it with %q",
-                       EntityNameColor(name), "cf service " + name);
+                       EntityNameColor(name), CfServiceCommand(name));
   }
   global::UI->Ok();
   return std::move(*instance);
@@ -228,10 +340,21 @@
   // Appended as they come: what the client already holds is sent again.
   record.Scopes.insert(record.Scopes.end(), scopes.begin(), scopes.end());
   record.Authorities.insert(record.Authorities.end(), authorities.begin(), authorities.end());
-  // If either call fails, the command ends while the new instance stays.
-  base::Status error =
-      client.existing ? client.scim->PutClient(record) : client.scim->CreateClient(record);
-  if (!error.ok()) global::UI->Failed("%s", error.error());
+  // If either call fails, the command ends while the new instance stays, so the failure is
+  // followed by what the client still needs.
+  ExplainingFailure(
+      [&] {
+        base::Status error =
+            client.existing ? client.scim->PutClient(record) : client.scim->CreateClient(record);
+        if (!error.ok()) global::UI->Failed("%s", error.error());
+      },
+      [&] {
+        if (client.existing) {
+          ExplainClientNotUpdated(client, scopes, authorities);
+        } else {
+          ExplainClientNotCreated(record);
+        }
+      });
   global::UI->Ok();
 }
 
@@ -239,7 +362,14 @@
   RefreshServiceInstances();
   // This overload fetches the credentials itself. The other one prints credentials already read,
   // which saves a second fetch.
-  helpers::ServiceInfo->PrintFor(instance);
+  // A failing fetch does not mean a failed creation, which the user is told after the failure.
+  ExplainingFailure([&] { helpers::ServiceInfo->PrintFor(instance); },
+                    [&] {
+                      global::UI->Say(
+                          "Service instance %s was created, only its credentials could not be "
+                          "shown. Look for it with %q",
+                          EntityNameColor(instance.Name), CfServiceCommand(instance.Name));
+                    });
 }
 
 void FinishServiceInstance(const cf::Item& instance, const std::optional<json::Json>& credentials) {
@@ -259,11 +389,10 @@
   // The instance is created before the client is touched, so a failing client update leaves the
   // instance in place.
   cf::Item instance = InstanceWithTrustedIssuerIDs(context, plan, uaaInstance);
-  // Absent credentials still reach authoritiesFrom, whose RequiredText or RequiredTextList calls
-  // then fail.
-  std::optional<json::Json> credentials = helpers::ServiceInfo->FetchFor(instance);
-  std::vector<std::string> authorities = authoritiesFrom(instance, credentials);
-  CreateOrUpdateClient(client, uaaInstance.item, {}, authorities);
+  // A failure in setting up the client is therefore followed by what has become of the instance.
+  std::optional<json::Json> credentials = ExplainingFailure(
+      [&] { return SetUpClient(client, uaaInstance.item, instance, authoritiesFrom); },
+      [&] { ExplainInstanceStays(instance); });
   FinishServiceInstance(instance, credentials);
 }
 
